The class server benchmark reports a 99th percentile answer time but fails only over lost or doubled answers, so a badly slowed server still passes. Let ZIDEZO_LOAD_P99_LIMIT_MS set an optional limit in milliseconds, above which the run fails, stating the measured time.

The benchmark computes the 99th percentile from the sorted times and stores it only as the counter p99_ms. The one condition that reaches SkipWithError after the load compares stored_rounds and stored_counts with total and looks at failures. Answer times play no part in it, so a scripted run cannot tell a slow server from a fast one unless something else reads the counters.

I want the limit to come from the environment, because the run length already does through ZIDEZO_LOAD_SECONDS. A fixed limit in the code would be wrong on some machines, so with the variable unset or empty the verdict stays as it is today. The percentile has to be known before the verdict, so I compute it once, ahead of the condition, and use the same value for the counter. The index expression and the 0 for an empty vector do not change.

The limit check belongs in an else branch of the existing condition. Lost or doubled answers are the graver fault, and their message should win when both apply. The new error text carries both the measured time and the limit, since the reporter probably leaves out the counters of a run that ended in an error. Take 1,000 answers where the sorted time at index 990 is 80 ms, with the limit set to 50. At present the run succeeds with p99_ms at 80. With the check it fails with "99th percentile 80.000000 ms is over the limit of 50 ms". With a limit of 100, or of exactly 80, it still succeeds.

A mistyped limit must not switch the check off silently. std::atof returns 0 for text such as "abc", and any measured time is above 0, so that run fails and the message shows the bad text. To verify the change, I would run once without the variable, once with a very generous limit and once with a limit of 0, and expect only the last run to fail on time.

@@ -2,7 +2,9 @@
 // of his own: every answer is one transaction (the record updated in place, the word's counter
 // added to). Reports the median and 99th percentile answer times, and fails when an answer was
 // lost or doubled. Needs the private server (scripts/pg-server start DIR, ZIDEZO_PG_SERVER_DIR=DIR);
-// runs ZIDEZO_LOAD_SECONDS seconds (3 by default; 60 for the full run).
+// runs ZIDEZO_LOAD_SECONDS seconds (3 by default; 60 for the full run). With
+// ZIDEZO_LOAD_P99_LIMIT_MS set, it also fails when the 99th percentile is over that many
+// milliseconds; unset or empty means no limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,15 +121,24 @@
     const auto stored_rounds = admin.QueryInteger("select sum(WORD_ROUND) from Zidezo where User_ID >= ?", {Int(kFirstLearner)});
     const auto stored_counts =
         admin.QueryInteger("select sum(ReciteCount) from UserWordInfo where User_ID >= ?", {Int(kFirstLearner)});
+    // With 1,000 times the index is 990; min keeps small samples inside the vector.
+    const double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    const char* limit_text = std::getenv("ZIDEZO_LOAD_P99_LIMIT_MS");
     // value_or(-1) turns a failed query into a mismatch.
     if (stored_rounds.value_or(-1) != total || stored_counts.value_or(-1) != total || failures > 0) {
       state.SkipWithError("answers lost or doubled");
+    } else if (limit_text && *limit_text && p99 > std::atof(limit_text)) {
+      // Text that is not a number reads as 0, so a mistyped limit fails the run instead of
+      // passing unnoticed. The message carries the time, as the counters of a failed run may not
+      // be shown.
+      const std::string message =
+          "99th percentile " + std::to_string(p99) + " ms is over the limit of " + limit_text + " ms";
+      state.SkipWithError(message.c_str());
     }
     state.counters["answers"] = total;
     state.counters["answers_per_second"] = static_cast<double>(total) / seconds;
     state.counters["median_ms"] = all.empty() ? 0 : all[all.size() / 2];
-    // With 1,000 times the index is 990; min keeps small samples inside the vector.
-    state.counters["p99_ms"] = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    state.counters["p99_ms"] = p99;
     state.counters["failures"] = failures.load();
   }
 }
